Every row of the movement-key table in the pick list tests spells out its item count, window rows and settings, so the same three values are repeated down long runs of rows and hide the start, keys and result that a row is about. Four case names, such as "up on 1", also occur for both the 10-item and the 100-item list, and the failure trace prints only the name. State each list configuration once, and make the trace tell same-named cases apart. Keep every case, its order, its expected values and the test's name.

The MovementKeys test is driven by a table of MoveCase rows. Each row begins with a name, then n, h and settings, and only after those come the start item, the keys and the expected cur, bar and top. The loop at the end lays out the list from n, h and settings, sets the start position, sends the keys and compares the three results.

The first three values hardly vary. The nine single-item rows all carry 1, 10 and empty settings. Twenty rows carry 10, 19 and three: the eighteen in the group of 10 items, plus the two keypad rows. Twelve rows carry 100, 19 and three. One last row, "up wraps always", uses 100 and 19 with wrapIfAllVisible switched off. So 42 rows describe just four lists, and a reader has to compare the prefixes to find that out.

This costs something in reading and in maintenance. In a row such as {"right on 9", 10, 19, three, 9, {kRight}, 2, 2, 1} there are six bare numbers, and the two that describe the list sit close to the start item. If somebody wants a different window height for the 10-item list, they have to change twenty rows, and one missed row still compiles and quietly tests a different list.

The second weakness is in the trace. The loop calls SCOPED_TRACE(c.what), so the name is the only thing that identifies a case when a check fails. Four names occur twice: "up on 1", "left on 1", "pgdn from 1" and "down at column end" each appear once for 10 items and once for 100. The group comments separate them for someone reading the source, but those comments do not reach the failure output.

Take "up on 1" as an example. With 10 items it expects cur 10, bar 2 and top 1, because the list wraps. With 100 items it expects cur 1, bar 1 and top 1, because that list does not wrap. If the check on top fails, the expected value is 1 in both cases and the trace reads "up on 1" in both, so the message does not say which list is wrong. If I put N in the trace, the two read "N 10, up on 1" and "N 100, up on 1".

Both problems have the same cause: the list has no identity of its own in the table. I therefore group n, h and settings in a small struct, ListSetup, and give MoveCase one member of that type in place of the three. The test then defines the four lists once, as one, ten, hundred and wrapping, and each row names the list it moves in. The row above becomes {"right on 9", ten, 9, {kRight}, 2, 2, 1}, where everything after the list concerns the movement itself.

I consider splitting the test into one test per list with a shared checking function. That would also remove the repetition, and the test name would tell the cases apart. However, it would replace the name MovementKeys, which somebody may use in a filter, and it would move the loop somewhere else for no gain in what is checked. Nesting the cases inside a table of lists has a similar drawback: the loop becomes two loops, and the rows sit one level deeper. Naming the lists keeps the flat table and a single loop.

I also consider collapsing the nine single-item rows into a loop over the keys, since their expectations are all 1, 1, 1. The names "single home", "single end" and so on tell which key has failed, and a loop would need some other way to print that. Sending all nine keys within one case would be worse, because only the final position would be compared and a wrong step in the middle could be undone by a later key. The rows stay as they are, apart from the list they name.

The four lists have to keep exactly the values they have today. The existing three constant remains useful, because ten and hundred both take it as their settings. The wrapping list repeats .columns = 3, since it differs from three in its other field. It shares n and h with hundred, so the trace shows N 100 for both. That is no ambiguity, because "up wraps always" is a name that occurs only once. The window width of 43 is already a single literal in the loop, so it stays there and does not become a member of the struct.

MoveCase holds its ListSetup by value. The struct is a few integers and a bool, so copying it 42 times costs nothing that matters, and a row remains a self-contained value with no reference to follow. Initialisation works as the rows already need it to: a ListSetup expression in a braced row initialises the member of the same type directly, and the remaining values go on to the later members. The inner braces around the keys still build the vector, and the "down scrolls" row keeps its explicit vector of 19 kDown codes.

The loop still has to lay out the list anew for every case, even when neighbouring rows name the same list. pickLayout is shared state that the movement functions change, and its h means visible rows, so a layout left over from an earlier case is not a safe starting point. The call therefore keeps its place inside the loop and its ASSERT_TRUE, and now reads the three values through c.list. The steps that set cur and bar and send the keys do not depend on where those values come from.

The order of the rows also deserves care. The loop sets cur and bar before each case, but top is probably left to the layout and alignment functions, so I do not want to find out by accident whether one case influences the next. The rows stay in their present sequence, with the keypad rows at the end even though they use the same list as the second group. That way the sequence of calls into the program is identical to today's.

The comments between the groups remain true and useful. They record that R is 4 and the list wraps for 10 items, and that R is 34 without wrapping for 100 items, which are consequences of the setup and not part of it. The explanation above the table, about columns of 4, 4 and 2 items and the limit of 16 for top, also holds unchanged. I put a short comment on the new struct that says why N goes into the trace, because otherwise somebody may later shorten the trace to the name again.

No new case is needed, because what the movement keys do is not in question. What has to be preserved is the set of checks: 42 cases, each comparing cur, bar and top after its keys, with the same expected numbers as before. The thing to verify by reading is that every row that says 10, 19, three today names ten, every row that says 100, 19, three names hundred, the single-item rows name one, and "up wraps always" alone names wrapping. The only difference a person running the tests can notice is the longer trace text on a failure.

@@ -94,11 +94,17 @@
   EXPECT_FALSE(windows::LayOutPickList(nullptr, 5, nullptr));
 }
 
-struct MoveCase {
-  const char* what;
+// A list for the movement keys: its items, the window's rows and the settings. Lists may share
+// case names, such as "up on 1", so the trace of a case gives N as well.
+struct ListSetup {
   std::uint16_t n;
   int h;
   Settings settings;
+};
+
+struct MoveCase {
+  const char* what;
+  ListSetup list;
   std::uint16_t start;
   std::vector<KeyCode> keys;
   std::uint16_t cur;
@@ -110,61 +116,66 @@
 
 TEST_F(PickLayoutTest, MovementKeys) {
   const Settings three{.columns = 3};
+  const ListSetup one{1, 10, {}};
+  const ListSetup ten{10, 19, three};
+  const ListSetup hundred{100, 19, three};
+  // As hundred, but wrapping although not all rows are visible.
+  const ListSetup wrapping{100, 19, {.columns = 3, .wrapIfAllVisible = false}};
   // Up and Down follow a column, Left and Right a row. With 10 items the columns hold 4, 4 and 2,
   // so Right from 9 finds nothing beside it and goes to the start of the next row, item 2, while
   // Left from 2 goes to the end of the row above, item 9. In the list of 100, top cannot exceed 34
   // - 19 + 1 = 16, so PgDn from 1 reaches item 20 with the bar on row 5.
   const MoveCase cases[] = {
       // One item: every key leaves the bar on it.
-      {"single home", 1, 10, {}, 1, {kHome}, 1, 1, 1},
-      {"single end", 1, 10, {}, 1, {kEnd}, 1, 1, 1},
-      {"single up", 1, 10, {}, 1, {kUp}, 1, 1, 1},
-      {"single down", 1, 10, {}, 1, {kDown}, 1, 1, 1},
-      {"single space", 1, 10, {}, 1, {kSpace}, 1, 1, 1},
-      {"single pgup", 1, 10, {}, 1, {kPgUp}, 1, 1, 1},
-      {"single pgdn", 1, 10, {}, 1, {kPgDn}, 1, 1, 1},
-      {"single left", 1, 10, {}, 1, {kLeft}, 1, 1, 1},
-      {"single right", 1, 10, {}, 1, {kRight}, 1, 1, 1},
+      {"single home", one, 1, {kHome}, 1, 1, 1},
+      {"single end", one, 1, {kEnd}, 1, 1, 1},
+      {"single up", one, 1, {kUp}, 1, 1, 1},
+      {"single down", one, 1, {kDown}, 1, 1, 1},
+      {"single space", one, 1, {kSpace}, 1, 1, 1},
+      {"single pgup", one, 1, {kPgUp}, 1, 1, 1},
+      {"single pgdn", one, 1, {kPgDn}, 1, 1, 1},
+      {"single left", one, 1, {kLeft}, 1, 1, 1},
+      {"single right", one, 1, {kRight}, 1, 1, 1},
       // 10 items in 3 columns, all visible: R = 4, wraps.
-      {"right on 9", 10, 19, three, 9, {kRight}, 2, 2, 1},
-      {"left on 1", 10, 19, three, 1, {kLeft}, 8, 4, 1},
-      {"up on 1", 10, 19, three, 1, {kUp}, 10, 2, 1},
-      {"down on 10", 10, 19, three, 10, {kDown}, 1, 1, 1},
-      {"down at column end", 10, 19, three, 4, {kDown}, 5, 1, 1},
-      {"space at column end", 10, 19, three, 4, {kSpace}, 5, 1, 1},
-      {"right on 5", 10, 19, three, 5, {kRight}, 9, 1, 1},
-      {"right on 10", 10, 19, three, 10, {kRight}, 3, 3, 1},
-      {"right on 8 wraps", 10, 19, three, 8, {kRight}, 1, 1, 1},
-      {"left on 5", 10, 19, three, 5, {kLeft}, 1, 1, 1},
-      {"left on 2", 10, 19, three, 2, {kLeft}, 9, 1, 1},
-      {"left on 4", 10, 19, three, 4, {kLeft}, 7, 3, 1},
-      {"pgdn from 1", 10, 19, three, 1, {kPgDn}, 4, 4, 1},
-      {"pgdn at column end", 10, 19, three, 4, {kPgDn}, 5, 1, 1},
-      {"pgup from 4", 10, 19, three, 4, {kPgUp}, 1, 1, 1},
-      {"pgup on 1", 10, 19, three, 1, {kPgUp}, 10, 2, 1},
-      {"end", 10, 19, three, 3, {kEnd}, 10, 2, 1},
-      {"home", 10, 19, three, 7, {kHome}, 1, 1, 1},
+      {"right on 9", ten, 9, {kRight}, 2, 2, 1},
+      {"left on 1", ten, 1, {kLeft}, 8, 4, 1},
+      {"up on 1", ten, 1, {kUp}, 10, 2, 1},
+      {"down on 10", ten, 10, {kDown}, 1, 1, 1},
+      {"down at column end", ten, 4, {kDown}, 5, 1, 1},
+      {"space at column end", ten, 4, {kSpace}, 5, 1, 1},
+      {"right on 5", ten, 5, {kRight}, 9, 1, 1},
+      {"right on 10", ten, 10, {kRight}, 3, 3, 1},
+      {"right on 8 wraps", ten, 8, {kRight}, 1, 1, 1},
+      {"left on 5", ten, 5, {kLeft}, 1, 1, 1},
+      {"left on 2", ten, 2, {kLeft}, 9, 1, 1},
+      {"left on 4", ten, 4, {kLeft}, 7, 3, 1},
+      {"pgdn from 1", ten, 1, {kPgDn}, 4, 4, 1},
+      {"pgdn at column end", ten, 4, {kPgDn}, 5, 1, 1},
+      {"pgup from 4", ten, 4, {kPgUp}, 1, 1, 1},
+      {"pgup on 1", ten, 1, {kPgUp}, 10, 2, 1},
+      {"end", ten, 3, {kEnd}, 10, 2, 1},
+      {"home", ten, 7, {kHome}, 1, 1, 1},
       // 100 items in 3 columns, 19 rows: R = 34, no wrap.
-      {"end of 100", 100, 19, three, 1, {kEnd}, 100, 17, 16},
-      {"down on 100", 100, 19, three, 1, {kEnd, kDown}, 100, 17, 16},
-      {"up on 1", 100, 19, three, 1, {kUp}, 1, 1, 1},
-      {"left on 1", 100, 19, three, 1, {kLeft}, 1, 1, 1},
-      {"pgdn from 1", 100, 19, three, 1, {kPgDn}, 20, 5, 16},
-      {"pgdn past N", 100, 19, three, 90, {kPgDn}, 100, 17, 16},
-      {"down scrolls", 100, 19, three, 1, std::vector<KeyCode>(19, kDown), 20, 19, 2},
-      {"down at column end", 100, 19, three, 34, {kDown}, 34, 19, 16},
-      {"right on 1", 100, 19, three, 1, {kRight}, 35, 1, 1},
-      {"right on 100", 100, 19, three, 1, {kEnd, kRight}, 33, 18, 16},
-      {"home from 100", 100, 19, three, 1, {kEnd, kHome}, 1, 1, 1},
-      {"pgup from 20", 100, 19, three, 1, {kPgDn, kPgUp}, 1, 1, 1},
-      {"up wraps always", 100, 19, {.columns = 3, .wrapIfAllVisible = false}, 1, {kUp}, 100, 19, 14},
+      {"end of 100", hundred, 1, {kEnd}, 100, 17, 16},
+      {"down on 100", hundred, 1, {kEnd, kDown}, 100, 17, 16},
+      {"up on 1", hundred, 1, {kUp}, 1, 1, 1},
+      {"left on 1", hundred, 1, {kLeft}, 1, 1, 1},
+      {"pgdn from 1", hundred, 1, {kPgDn}, 20, 5, 16},
+      {"pgdn past N", hundred, 90, {kPgDn}, 100, 17, 16},
+      {"down scrolls", hundred, 1, std::vector<KeyCode>(19, kDown), 20, 19, 2},
+      {"down at column end", hundred, 34, {kDown}, 34, 19, 16},
+      {"right on 1", hundred, 1, {kRight}, 35, 1, 1},
+      {"right on 100", hundred, 1, {kEnd, kRight}, 33, 18, 16},
+      {"home from 100", hundred, 1, {kEnd, kHome}, 1, 1, 1},
+      {"pgup from 20", hundred, 1, {kPgDn, kPgUp}, 1, 1, 1},
+      {"up wraps always", wrapping, 1, {kUp}, 100, 19, 14},
       // Keypad keys delivering digits do nothing.
-      {"keypad 2", 10, 19, three, 1, {kKeypad2}, 1, 1, 1},
-      {"keypad 8", 10, 19, three, 3, {kKeypad8}, 3, 3, 1},
+      {"keypad 2", ten, 1, {kKeypad2}, 1, 1, 1},
+      {"keypad 8", ten, 3, {kKeypad8}, 3, 3, 1},
   };
   for (const MoveCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(LayOut(c.n, 43, c.h, c.settings));
+    SCOPED_TRACE(testing::Message() << "N " << c.list.n << ", " << c.what);
+    ASSERT_TRUE(LayOut(c.list.n, 43, c.list.h, c.list.settings));
     pickLayout.cur = c.start;
     // The item number is only a first value for the bar and can exceed the window's rows, as 90
     // does with 19. AlignPickView has to bring bar and top into range before the first key.
